The tests that fill elements from dictionary lines repeat the same wrapper at each read: a lambda over `pkSerialiser` whose only job is to call `SerialiseDictionaryData`. For the enum and the two flag elements the call is written out three times in a row, and in the two fatal-name checks the wrapper takes more room than the line under test.

Please make the dictionary reads state just the text and the elements it fills. The line texts, the order of reading, the expected exit code and messages, and the existing checks should stay as they are.

`ReadText` takes a text and a callable, builds a `pkTextMemoryInputStream` and a `pkSerialiser` on the stack, and hands the serialiser to the callable. That is the right shape for a test that wants to do something of its own with the serialiser. The dictionary reads do nothing of their own: each passes a lambda that captures by reference, takes `pkSerialiser& s` and calls `SerialiseDictionaryData(s)` on one element, or on three elements in a row.

The cost is in readability. In the read for `health`, what matters is the text with "Health", 100 and the slider hint, yet half of the statement is capture list, parameter and call. In the two `EXPECT_EXIT` checks it is worse, because the lambda sits inside a macro argument, and the exit code and message have to be found after it. The two checks are even wrapped differently, although they do the same thing.

I want a small helper next to `ReadText`, called `ReadDictionaryLines`, that takes the text followed by the elements. It calls `ReadText` with the one lambda that is now repeated, so the stream and the serialiser are still set up in one place. `ReadText` itself stays unchanged, because any read that checks something between two lines, or looks at the serialiser, still needs the callback.

The helper has to accept several elements. The read for `size`, `flags` and `empty` takes three lines from one text, and all three must go through the same serialiser, since the stream lives only for one `ReadText` call. A helper for a single element would force that text to be cut into three separate reads. The test would then no longer show that one element stops exactly where the next one starts, and I do not want to lose that.

For the element list I considered a `std::initializer_list<dbData*>`. It works, but each call would need braces and a `.get()` on every `std::unique_ptr`, and the file would need one more include. A parameter pack of references reads better: the calls become `*health` or `*size, *flags, *empty`. Passing the smart pointer itself by mistake does not compile, because the helper uses `.` on each argument and `std::unique_ptr` has no `SerialiseDictionaryData`. The fold expression needs C++17, which the engine headers already rely on with their `inline constexpr` variables.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, each one completed before the next begins, so the first argument reads the first line. This would not hold if the calls were expanded as function arguments, where the order is unspecified. Nothing in these texts says which element a line is meant for, so a wrong argument order would feed a line to the wrong element. I put that in the comment above the helper, because the caller is the one who has to get it right.

Take the `health` line as an example. Today the lambda calls `health->SerialiseDictionaryData(s)` once, after which the label is "Health" and `GetDataLong()` gives 100. With the helper the pack holds one element, the fold is that same single call, and the label and the 100 come out the same. For the three-line text, today's lambda calls `size`, then `flags`, then `empty`. The fold over `*size, *flags, *empty` makes the same three calls in the same order on one serialiser, so `size` still gets index 2 from "High" and `flags` still gets 5 from "Jump,Shield".

The fatal checks need a second look because `EXPECT_EXIT` is a macro. The comma between the text and `*size` lies inside the parentheses of the helper call, so the preprocessor still sees three macro arguments. The comma of the fold is inside the helper and never reaches the macro. The child process still runs a read that ends in the same fatal error, so exit code 1 and both message patterns remain valid as written. The name "Huge" against `[Low,High]` and the name "X" against `[A,B]` keep covering the enum and the flag case.

I leave the helper free of checks. It would be tempting to have it expect a good serialiser after the last line, but that would be a new claim about every dictionary text here, and it does not belong in a change that only tidies up. It also means that no failure is reported from inside the helper, so a failing expectation still points at its line in the test.

No new test case is needed, since the present expectations already pin down what could go wrong. The three-line read catches a wrong order or a separate stream for each element, the two exit checks catch a read that does not happen, and the clone test still depends on its "Uneditable" line having been read first.

@@ -42,6 +42,14 @@
   pkTextMemoryInputStream stream(text, static_cast<int>(std::strlen(text)), false);
   pkSerialiser serialiser(stream);
   read(serialiser);
+}
+
+// Reads dictionary lines from one text, one line into each element. Nothing in a line says which
+// element it is meant for, so the elements must be given in the order of their lines. The fold
+// over the comma keeps that order, and all lines go through the same serialiser.
+template <class... Elements>
+void ReadDictionaryLines(const char* text, Elements&... elements) {
+  ReadText(text, [&](pkSerialiser& s) { (elements.SerialiseDictionaryData(s), ...); });
 }
 
 }  // namespace
@@ -235,8 +243,7 @@
   // A dictionary line holds the flag word, the label, the default value and the hint, in that
   // order. The slider hint sets m_slider and m_range, and its second number becomes the upper
   // limit.
-  ReadText("\"False\" \"Health\" 100 \"Slider(0.000000,200.000000)\"\n",
-           [&](pkSerialiser& s) { health->SerialiseDictionaryData(s); });
+  ReadDictionaryLines("\"False\" \"Health\" 100 \"Slider(0.000000,200.000000)\"\n", *health);
   EXPECT_EQ(health->GetLabel(), "Health");
   EXPECT_EQ(health->GetDataLong(), 100);
   ASSERT_NE(health->GetDictionaryInfo(), nullptr);
@@ -253,15 +260,11 @@
   // Enum and flag defaults are written as names and looked up in the hint at the end of the same
   // line. "High" is the third of its names and gives index 2. A flag name gives the bit at its
   // position, so "Jump,Shield" is bit 0 plus bit 2, 1 + 4 = 5, and an empty string sets no bit.
-  ReadText(
+  ReadDictionaryLines(
       "\"Yes\" \"Size\" \"High\" \"[Low,Medium,High]\"\n"
       "\"True\" \"Abilities\" \"Jump,Shield\" \"[Jump,Boost,Shield]\"\n"
       "\"False\" \"None\" \"\" \"[A]\"\n",
-      [&](pkSerialiser& s) {
-        size->SerialiseDictionaryData(s);
-        flags->SerialiseDictionaryData(s);
-        empty->SerialiseDictionaryData(s);
-      });
+      *size, *flags, *empty);
   EXPECT_EQ(size->GetDataEnum(), 2);
   EXPECT_TRUE(size->GetDictionaryInfo()->m_flag);
   EXPECT_EQ(flags->GetDataFlag(), 5u);
@@ -272,13 +275,11 @@
   auto size = Make("Enum");
   // The read ends the process, so EXPECT_EXIT runs it in a child and matches the exit code and the
   // message there.
-  EXPECT_EXIT(ReadText("\"False\" \"Size\" \"Huge\" \"[Low,High]\"\n",
-                       [&](pkSerialiser& s) { size->SerialiseDictionaryData(s); }),
+  EXPECT_EXIT(ReadDictionaryLines("\"False\" \"Size\" \"Huge\" \"[Low,High]\"\n", *size),
               ::testing::ExitedWithCode(1), "Bad data in .* at offset [0-9]+: name not among the hint's names");
   auto flags = Make("Flag");
-  EXPECT_EXIT(
-      ReadText("\"False\" \"F\" \"X\" \"[A,B]\"\n", [&](pkSerialiser& s) { flags->SerialiseDictionaryData(s); }),
-      ::testing::ExitedWithCode(1), "Bad data in .* at offset [0-9]+: flag name not among the hint's names");
+  EXPECT_EXIT(ReadDictionaryLines("\"False\" \"F\" \"X\" \"[A,B]\"\n", *flags),
+              ::testing::ExitedWithCode(1), "Bad data in .* at offset [0-9]+: flag name not among the hint's names");
 }
 
 TEST(DataValuesDeathTest, AskingForAnotherTypeIsFatal) {
@@ -369,8 +370,7 @@
 
 TEST(DataValues, CloneCopiesValueFlagsAndOptionallyTheHint) {
   auto size = Make("Enum");
-  ReadText("\"True\" \"Size\" \"Medium\" \"Uneditable [Low,Medium,High]\"\n",
-           [&](pkSerialiser& s) { size->SerialiseDictionaryData(s); });
+  ReadDictionaryLines("\"True\" \"Size\" \"Medium\" \"Uneditable [Low,Medium,High]\"\n", *size);
   // A new element counts as used, so only the changed flag can show that Clone copies it.
   size->SetUsed(false);
 
